The example bathymetry tests can pass although the work they check was never done. The round-trip test saves over copies that already match the examples, so a save that wrote nothing would still pass as byte-identical. The outcome of opening the control file is thrown away, a file that cannot be opened reads as empty text, and a failed rewrite of the examples goes unreported. The round trip should pass only if the save really wrote both files. A failed read, open or write should fail the test at that step, with its reason.

The round-trip test claims that a save writes both bathymetry files back byte for byte. It copies the examples into a temporary folder, reads them, calls WriteToFiles and compares the files in the folder with the examples. The copies equal the examples from the moment they are made, so the two final comparisons hold before the save has run. They can catch a save that writes wrong bytes, but not one that writes nothing.

Suppose WriteToFiles returned Ok without touching the disk. Under the present lines bth_river.npt in the temporary folder is still the copied example, Slurp returns the same bytes for both paths, and both EXPECT_EQ checks pass. The assertion on WriteToFiles passes as well, because it looks only at the returned Outcome. The test would be green for a save that did nothing, and that is the main fault to mend.

The direct cure is to make the files on disk wrong between the read and the save. By then the object holds everything it read, including the layout of each water body, so the files are no longer needed as input. I overwrite both copies with a short text of 26 bytes, "not what the save writes" and a line end. With the same do-nothing save, Slurp now returns those 26 bytes for bth_river.npt, the example's bytes are different, and the check fails. A working save replaces the text and the check passes as before.

I considered deleting the copies instead. That would also expose a save that does nothing, but it would change the case under test from saving over an existing file to creating a new one. The user's normal save replaces a file that is there, and I want to keep that case. Comparing modification times is weaker still, because it depends on the clock resolution of the file system and says nothing about content.

Spoiling the copies must itself be certain, or the test falls back to its old weakness. If the overwrite failed silently, the copies would still match the examples and the comparison would again prove nothing. I therefore check that the write succeeded, and I also assert before the save that each copy now differs from its example.

The second weakness is in the same test, where the result of OpenFile is cast to void. If the open were refused, the test would carry on with an empty document and fail later, in InitByCF or at some index, without the message that says what was wrong. Outcome carries that message, naming the file and the place, so the test should stop there and show it.

ExampleDocument has the same gap: it drops the Outcome of ReadFromText. Take a missing qx_con.npt. Today Slurp returns an empty string, the read is presumably refused, and the first sign of trouble comes from the check on BTHFN(1), which speaks of a bathymetry file name and not of the control file. With the new lines Slurp reports that it cannot read the path, and the returned Outcome fails the test at its first assertion with the reader's own message.

I let ExampleDocument return the Outcome and do not put an ASSERT inside it. A fatal assertion in a helper leaves only the helper, so the test body would still run on. Returning the result lets the test body assert on it and really stop. Slurp returns a string, so ASSERT_TRUE cannot be used there at all; a non-fatal EXPECT_TRUE on is_open works, and it marks the test as failed wherever the text is used afterwards.

For the outcomes I use one small function that turns an Outcome into a testing::AssertionResult carrying its message. The present ASSERT_TRUE on InitByCF, WriteToText or WriteToFiles prints only that the value was false, although the reason is at hand. With one helper, the open, the sizing, the text and the save all report in the same way, and I do not have to keep a named local for each result just to stream its message.

That helper asks only whether the outcome is Ok. An Outcome that is Ok can also carry a warning, for example about a backup copy that could not be made, and I do not want to turn such a warning from OpenFile into a failure. The bathymetry read stays stricter: every entry of the ReadFromFiles report still becomes a failure through ADD_FAILURE. I add an assertion that both water bodies count as loaded, since WriteToFiles writes only the ones whose file was read whole.

The last gap is the rewriting of the examples with QX_WRITE_EXAMPLES=1. The present line streams the text into a temporary ofstream and never looks at its state. If the example files are read-only, the stream fails to open, nothing is written, and the comparison that follows may then advise running with QX_WRITE_EXAMPLES=1, which is exactly what the user has just done. If the old file happens to match, the failed write is not noticed at all. The overwriting helper closes the stream before it checks for failure, so an error that appears only when the buffer is flushed is caught too, and the test then says which path it could not write.

The builder's values must stay exactly as they are, because the committed files are compared with its output byte for byte. So must the expected layouts and elevations, which are sound checks. Nothing in the program changes either: WriteToFiles is described as writing every water body that was read whole, through a temporary file beside the target, so what the target held before should not matter to it.

What the tests should pin down after this is simple. The final bytes in the temporary folder can come only from the save, and together with the first test, which ties the writer to the builder, that also ties down the reader. A failed open, an unreadable file and an unwritable example each fail where they happen. The comment above the round-trip test should say that the copies are spoiled first, because otherwise a later reader could take that step for a leftover and remove it. The comment at the top of the file should say that a run which cannot write an example fails.

@@ -4,7 +4,8 @@
 // two branches. The values are plausible, not taken from any real study.
 //
 // The test checks that the committed files are what this builder writes and that the editor reads
-// and writes them back unchanged. Run it with QX_WRITE_EXAMPLES=1 to write the files anew.
+// and writes them back unchanged. Run it with QX_WRITE_EXAMPLES=1 to write the files anew; the run
+// fails when an example cannot be written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,11 +24,28 @@
 
 const fs::path kExamples = fs::path(QX_SOURCE_DIR) / "examples";
 
+// The whole file. One that cannot be opened fails the test, as its text would otherwise pass for that
+// of an empty file.
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Makes `text` the whole content of the file; false when it could not be written to the end.
+bool Overwrite(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();  // what is still buffered can fail here
+    return !out.fail();
+}
+
+// For ASSERT_TRUE: a failed outcome shows its message. A warning is no failure.
+::testing::AssertionResult Succeeded(const Outcome& o) {
+    if (o.IsOk()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << o.Message();
 }
 
 // Values of one decimal, which the 8-column fields hold exactly as written.
@@ -35,9 +53,12 @@
     return static_cast<float>(std::round(v * 10.0) / 10.0);
 }
 
-void ExampleDocument(clsControlFile& cf) {
-    cf.ReadFromText("qx_con.npt", Slurp(kExamples / "qx_con.npt"));
+// Reads the example control file into `cf`; the caller checks the outcome, so that a failure ends the
+// test and not only this function.
+Outcome ExampleDocument(clsControlFile& cf) {
+    Outcome read = cf.ReadFromText("qx_con.npt", Slurp(kExamples / "qx_con.npt"));
     cf.CFFileName = (kExamples / "qx_con.npt").string();
+    return read;
 }
 
 // Segment i of branch b: its place along the branch from 0 (upstream) to 1 (downstream).
@@ -93,42 +114,57 @@
 
 TEST(ExampleBathymetry, CommittedFilesAreWhatTheBuilderWrites) {
     clsControlFile cf;
-    ExampleDocument(cf);
+    ASSERT_TRUE(Succeeded(ExampleDocument(cf)));
     ASSERT_EQ(cf.FileNames.BTHFN(1), "bth_river.npt");
     ASSERT_EQ(cf.FileNames.BTHFN(2), "bth_reservoir.npt");
     clsBthFile bf(&cf);
-    ASSERT_TRUE(bf.InitByCF(cf));
+    ASSERT_TRUE(Succeeded(bf.InitByCF(cf)));
     BuildBathymetry(cf, bf);
     const char* write = std::getenv("QX_WRITE_EXAMPLES");
     for (int32_t wb = 1; wb <= 2; ++wb) {
         const Loaded<std::string> text = bf.WriteToText(wb);
-        ASSERT_TRUE(text);
+        ASSERT_TRUE(Succeeded(text.outcome));
         const fs::path path = kExamples / cf.FileNames.BTHFN(wb);
-        if (write && std::string(write) == "1") std::ofstream(path, std::ios::binary) << text.value;
+        if (write && std::string(write) == "1") {
+            ASSERT_TRUE(Overwrite(path, text.value)) << "cannot write " << path.string();
+        }
         EXPECT_EQ(Slurp(path), text.value)
             << "run the test with QX_WRITE_EXAMPLES=1 to write the examples anew";
     }
 }
 
 // Opened beside a copy of the control file, both files read without a word, the layer elevations
-// link up, and a save writes them back byte for byte, each in its own layout.
+// link up, and a save writes them back byte for byte, each in its own layout. The copies are spoiled
+// between the read and the save, so that only what the save writes can match the examples.
 TEST(ExampleBathymetry, OpenAndSaveIsByteIdentical) {
     TempDir dir("qx_example_bth");
     for (const char* name : {"qx_con.npt", "bth_river.npt", "bth_reservoir.npt"})
         fs::copy_file(kExamples / name, dir.Path() / name);
     clsControlFile cf;
     cf.CFFileName = (dir.Path() / "qx_con.npt").string();
-    (void)cf.OpenFile();
+    ASSERT_TRUE(Succeeded(cf.OpenFile()));
     clsBthFile bf(&cf);
-    ASSERT_TRUE(bf.InitByCF(cf));
+    ASSERT_TRUE(Succeeded(bf.InitByCF(cf)));
     const std::vector<Outcome> report = bf.ReadFromFiles();
     for (const Outcome& o : report) ADD_FAILURE() << o.Message();
+    // A water body whose file was not read whole is not written either.
+    for (int32_t wb = 1; wb <= 2; ++wb) {
+        ASSERT_TRUE(bf.WaterBodyLoaded(wb)) << "water body " << wb;
+    }
     EXPECT_FALSE(bf.csvfile(1));
     EXPECT_TRUE(bf.csvfile(2));
     EXPECT_FLOAT_EQ(bf.Elev(13, bf.KMX()), 96.5f);  // the river's downstream bottom
     EXPECT_GT(bf.Elev(2, bf.KMX()), bf.Elev(12, bf.KMX()));
     EXPECT_FLOAT_EQ(bf.Elev(30, bf.KMX()), 88.0f);  // the reservoir is flat
-    ASSERT_TRUE(bf.WriteToFiles());
+    // The copies hold the examples' bytes already, so a save that wrote nothing would look right.
+    // The object has all it needs from them by now.
+    const std::string spoiled = "not what the save writes\r\n";
+    for (const char* name : {"bth_river.npt", "bth_reservoir.npt"}) {
+        ASSERT_TRUE(Overwrite(dir.Path() / name, spoiled)) << "cannot write " << name;
+        ASSERT_NE(Slurp(dir.Path() / name), Slurp(kExamples / name))
+            << name << " must differ from the example before the save";
+    }
+    ASSERT_TRUE(Succeeded(bf.WriteToFiles()));
     EXPECT_EQ(Slurp(dir.Path() / "bth_river.npt"), Slurp(kExamples / "bth_river.npt"));
     EXPECT_EQ(Slurp(dir.Path() / "bth_reservoir.npt"), Slurp(kExamples / "bth_reservoir.npt"));
 }
